ReadWholeFile trusts the size the system reports. A regular file that reports a size of 0 but still has content, as files under /proc on Linux do, loads as an empty file with no error, so the user sees an empty document and cannot tell why. Such a file should load with its real content. The 2 GiB limit should apply to what is actually read, and a failed read should give the usual error text. A truly empty file should still load as empty, and FIFOs and devices that report 0 should still load nothing without waiting.

ReadWholeFile takes st_size from fstat, and everything after that depends on the single test size > 0. When the size is positive, it allocates exactly that many bytes and reads until they are filled. When the size is 0, it skips the block, closes the file and returns a FileBytes with no data and a Size of 0. No read call is made in that case, so the function cannot know whether the file really is empty.

For a file on an ordinary disk file system, a size of 0 does mean that there is nothing to read. It does not mean that for files whose content the kernel produces on demand. Files under /proc are the common example: they are regular files, fstat reports 0 for them, and read still delivers bytes. Some user-space file systems probably behave the same way when they cannot tell the length in advance.

The result is worse than an error. Document passes the return value of ReadWholeFile straight to Replace, and the session and address label code load through the same function. None of them can distinguish an empty file from one that was never read, so a wrong result looks like a successful load. That is why I want to fix this in the reader and not in any one caller.

The test has to be narrower than a size of 0. The open call uses O_NONBLOCK precisely so that a FIFO or a device without data never waits, and its comment says that such a file loads nothing. If I read from everything that reports 0, a device that never ends would run up to the size limit, and a FIFO would give whatever its writer had happened to deliver so far. S_ISREG on the mode that fstat has already filled in separates the two groups, so only regular files take the new route. I extend the comment to say that FIFOs and devices are not regular files, because that fact now carries the behaviour.

One alternative is to drop the size-based route and read every file in growing steps. I reject it because the present route allocates once, leaves the buffer uninitialised and asks for huge pages, all of which is there to make big files load quickly. Repeated growth would add copies to exactly those loads. The size-based route also detects a file that ends early and throws ReadPastEnd, and a loop that simply stops at end of file would lose that check. So a positive size keeps its route, and the new one starts only where today's code does nothing.

Both routes need the same two pieces: an allocation that turns std::bad_alloc into the OutOfMemory text, and a read that retries on EINTR and otherwise calls Fail. I move these into newBuffer and readSome instead of writing them twice. The preferHugePages call goes into newBuffer as well, so a large buffer gets the same advice on either route. For the size-based route the order stays allocate, advise, read, and the errors are the same ones.

The new route is readUntilEnd. It starts with a buffer of 64 KiB, which FirstReadSize names, and reads until read returns 0. A short read must not count as the end, because generated files often arrive in smaller pieces than requested. When the buffer is full, its capacity doubles and the bytes read so far are copied over. At the end the content is copied once more into a buffer of exactly its own size, so that a document does not hold unused memory for as long as it is open. This extra copy is cheap for the small files that I expect here.

The size limit needs its own check, since a reported size of 0 says nothing about the content. Capacities double from 2^16, so they reach 2^31, which is MaxFileSize, exactly. If the buffer of that capacity fills, the content is at least 2 GiB and the function throws TooLarge. If 2^31 - 1 bytes arrive, one byte of room is left, the next read returns 0, and the count still fits the int32_t in Size. The contract of ReadWholeFile says that a file of 2 GiB or more is refused before anything is allocated. That can only hold where the size is reported, and for these files the refusal necessarily comes after reading.

As a concrete case, take a /proc file that holds 120 bytes. Under the present lines size is 0, the block is skipped, and the caller receives Size 0 and a null Data. Under the new lines the first read returns 120 into the 65536-byte buffer, the second read is offered the remaining 65416 bytes and returns 0, and the caller receives Size 120 with those bytes.

With 100000 bytes of content the growth step matters. If the first read fills the buffer, done is 65536 and equals capacity, so the capacity becomes 131072 and the first part is copied. The following reads bring 34464 more bytes, then one returns 0, and Size is 100000. Smaller pieces from the kernel change the number of read calls but not the result. Today this file also loads as Size 0.

An ordinary empty file now takes the new route too, because it is regular and reports 0. Its first read returns 0, done stays 0, and the result has Size 0 and a null Data, as it has today. The cost is one small temporary allocation and one system call, which I accept in return for really knowing that the file is empty.

There is one more difference that a caller can notice. A regular file that reports 0 and whose read fails used to load as empty, because nothing was read. It now throws FileError with the text for that errno. This includes EAGAIN from a generated file that has no data ready, since the descriptor is non-blocking. I prefer the error to ending quietly there, because ending quietly would again present incomplete content as a whole file.

Tests should pin down four things. On Linux, a stable file such as /proc/version loads with a Size above 0 and matches what a plain stream reads from it. An empty temporary file still gives Size 0 and a null Data. A FIFO without a writer returns at once with Size 0. A normal file larger than 64 KiB still comes back byte for byte, which guards the shared helpers on the size-based route. The growth step is harder to reach in a test, because it needs a generated file of more than 64 KiB; /proc/kallsyms is probably large enough where it exists, but that has to be checked on the machines that run the tests.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/mman.h>
@@ -52,6 +53,10 @@
 using posix::Fail;
 using posix::FileHandle;
 
+// The first buffer for a file that does not tell its size. Doubling it
+// arrives at MaxFileSize exactly.
+constexpr size_t FirstReadSize = size_t{64} << 10;
+
 // Large buffers in huge pages: reading a big file into fresh memory is
 // mostly page faults, and huge pages take 512 times fewer of them.
 void preferHugePages([[maybe_unused]] uint8_t* data, [[maybe_unused]] size_t size)
@@ -63,6 +68,65 @@
     if (last > first)
         ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #endif
+}
+
+// Left uninitialised: the caller fills every byte it hands on.
+std::unique_ptr<uint8_t[]> newBuffer(size_t size)
+{
+    std::unique_ptr<uint8_t[]> data;
+    try {
+        data = std::make_unique_for_overwrite<uint8_t[]>(size);
+    } catch (const std::bad_alloc&) {
+        throw FileError(FileErrorText::OutOfMemory);
+    }
+    preferHugePages(data.get(), size);
+    return data;
+}
+
+// A new buffer of `size` bytes that starts with the `used` bytes at `data`.
+std::unique_ptr<uint8_t[]> copyToNewBuffer(const uint8_t* data, size_t used, size_t size)
+{
+    auto copy = newBuffer(size);
+    std::memcpy(copy.get(), data, used);
+    return copy;
+}
+
+// Reads up to `size` bytes; 0 is the end of the file.
+size_t readSome(int fd, uint8_t* data, size_t size, const std::string& path)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0)
+            return static_cast<size_t>(n);
+        if (errno != EINTR)
+            Fail(errno, path);
+    }
+}
+
+// Reads a file whose reported size says nothing about its content. The limit
+// on the size is checked against the bytes that really arrive.
+FileBytes readUntilEnd(int fd, const std::string& path)
+{
+    size_t capacity = FirstReadSize;
+    auto data = newBuffer(capacity);
+    size_t done = 0;
+    while (const size_t n = readSome(fd, data.get() + done, capacity - done, path)) {
+        done += n;
+        if (done < capacity)
+            continue;
+        if (done >= static_cast<size_t>(MaxFileSize))
+            throw FileError(FileErrorText::TooLarge);
+        capacity *= 2;
+        data = copyToNewBuffer(data.get(), done, capacity);
+    }
+
+    FileBytes result;
+    if (done > 0) {
+        // Only as much memory as the content needs stays with the document.
+        result.Data = copyToNewBuffer(data.get(), done, done);
+        result.Size = static_cast<int32_t>(done);
+    }
+    return result;
 }
 
 } // namespace
@@ -102,7 +166,8 @@
 FileBytes ReadWholeFile(const std::string& path)
 {
     // Non-blocking, so that a FIFO or a device without data never waits for a
-    // partner; such a file reports a size of 0 and loads nothing.
+    // partner; such a file reports a size of 0, is not a regular file, and
+    // loads nothing.
     FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0)
         Fail(errno, path);
@@ -115,26 +180,19 @@
     FileBytes result;
     const auto size = static_cast<size_t>(st.st_size);
     if (size > 0) {
-        try {
-            // Left uninitialised: the read fills every byte or the load fails.
-            result.Data = std::make_unique_for_overwrite<uint8_t[]>(size);
-        } catch (const std::bad_alloc&) {
-            throw FileError(FileErrorText::OutOfMemory);
-        }
-        preferHugePages(result.Data.get(), size);
+        result.Data = newBuffer(size);
         size_t done = 0;
         while (done < size) {
-            const ssize_t n = ::read(file.get(), result.Data.get() + done, size - done);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                Fail(errno, path);
-            }
+            const size_t n = readSome(file.get(), result.Data.get() + done, size - done, path);
             if (n == 0)
                 throw FileError(FileErrorText::ReadPastEnd);
-            done += static_cast<size_t>(n);
+            done += n;
         }
         result.Size = static_cast<int32_t>(size);
+    } else if (S_ISREG(st.st_mode)) {
+        // Empty, or made up by the system as it is read, as files in /proc
+        // are: those report 0 whatever they hold. Only reading tells.
+        result = readUntilEnd(file.get(), path);
     }
     if (file.close() != 0)
         Fail(errno, path);
